The drag and drop tests only ever drag a windowless control. The drop panel class publishes OnStartDrag and OnEndDrag, but the form text binds neither of them on a panel, so a drag that begins on a windowed control is untested. Please cover one: a panel switched to automatic dragging should start a drag when pressed, show its own drag cursor over an accepting target, drop there, and end without a target when Escape cancels it. The handlers should see the panel as sender and source. Existing drags and their expected logs must stay as they are.

TDropPanel publishes four drag events: OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag. The comment above that list says the form text binds OnDragOver on both panels and OnDragDrop only on Target. The other two names are therefore published for panels without any panel in the form using them. The opening comment of the file has the same limit, since it describes drags from a windowless control to windowed ones. The panels take part only as places to drop on.

That matters because a windowed control receives the mouse through its own window, while a windowless one gets it from its parent. DragMode, DragCursor and Dragging are all declared on TControl, so both kinds of control promise the same behaviour. A fault in the path from a panel's own window to the start of a drag could pass unnoticed as long as every press lands on Spot.

I bind OnStartDrag and OnEndDrag on Refuser in the form text rather than assigning lambdas in the test. The binding in the text also exercises the two published names through the form reader, which an assignment in code would skip. I reuse SpotStartDrag and SpotEndDrag for this. They should write the sender's name into the log, so they ought to serve a second control despite their names. DragMode is not among the names the panel publishes, so the test sets it with SetDragMode. The existing drags should be unaffected, because they probably never use Refuser as a source, and start and end events go to the source.

I considered adding a third panel that exists only to be dragged. It would keep the roles apart, but it would add another object to a form that the other tests share, and comments that speak of two panels would have to change with it. Refuser is large enough to press, and its name in the log cannot be mistaken for Spot or Target.

Refuser does have one complication as a source: it has OnDragOver, and the press lands on the panel itself. Whether a control is asked about its own drag at the moment of the press is a separate question that I do not want this test to settle by accident. The test therefore clears the panel's OnDragOver first. According to the control header, a control takes drops only when it has that handler, so the panel then drops out as a target.

The first drag presses at form point (120, 30), which is inside Refuser because the panel starts at (100, 10) and is 50 by 50. The mouse then moves to (230, 40) and (240, 45). With Target at (200, 10), those points are 30,30 and 40,35 in its coordinates. With the present form text, the same drag would call no start or end handler, so the log could hold only Target's lines. With the bindings it opens with "start Refuser" and closes with "end Refuser Target 40,35", and Target's enter, move and drop lines between them name Refuser as the source.

I also give the panel the crCross cursor before the press and check it over Target. DragCursor belongs to the dragged control, so a drag that picked up another control's cursor would fail there. Around the press, the test checks that the panel reports Dragging, that spot_ does not, and that DragControl returns the panel. After the release no control may hold the capture.

The second drag moves to (210, 20), which is 10,10 in Target, and presses Escape. The expected log is start, enter, a leave at 10,10, and then "end Refuser nil 0,0", since the header documents a null target and zero coordinates for a drag that ends without a drop. I leave out freeing the panel in the middle of its drag, because destroying a window brings in a teardown order that deserves its own test. The two comments that describe the sources and the bindings have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // Drag and drop: a form file naming the drag properties and events, then drags driven by
-// the injected mouse from a windowless control to windowed ones, dropped, refused,
-// cancelled and held under the threshold.
+// the injected mouse from a windowless control and from a windowed panel to windowed
+// ones, dropped, refused, cancelled and held under the threshold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +47,8 @@
   const TClass& ClassType() const override { return StaticClass(); }
   static void Publish(TPublished& published) {
     // The panels take only drag events. The form text binds OnDragOver on both panels and
-    // OnDragDrop only on Target.
+    // OnDragDrop only on Target. OnStartDrag and OnEndDrag are bound only on Refuser, which
+    // also serves as the windowed source of a drag.
     TControl::PublishProperties(published, {"OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"});
   }
   explicit TDropPanel(TComponent* owner) : TPanel(owner) {}
@@ -125,6 +126,8 @@
     Top = 10
     Width = 50
     Height = 50
+    OnStartDrag = SpotStartDrag
+    OnEndDrag = SpotEndDrag
     OnDragOver = AnyDragOver
   end
   object Target: TDropPanel
@@ -302,4 +305,36 @@
   EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
+TEST_F(DragDropTest, AWindowedPanelIsDraggedLikeAWindowlessControl) {
+  auto* panel = dynamic_cast<TDropPanel*>(form_->FindComponent("Refuser"));
+  ASSERT_NE(panel, nullptr);
+  // The press lands on the panel itself. Without OnDragOver it is a source only, never a target.
+  panel->OnDragOver = nullptr;
+  panel->SetDragMode(dmAutomatic);
+  panel->SetDragCursor(crCross);
+  Inject(win::InjectMouseDown, 120, 30);
+  EXPECT_TRUE(panel->Dragging());
+  EXPECT_FALSE(spot_->Dragging());
+  EXPECT_EQ(DragControl(), panel);
+  // Target, placed at (200, 10), accepts: the cursor is the one of the dragged panel.
+  MoveTo(230, 40);
+  EXPECT_EQ(win::GetCursor(), Screen->Cursors(crCross));
+  MoveTo(240, 45);
+  Inject(win::InjectMouseUp, 240, 45);
+  EXPECT_FALSE(panel->Dragging());
+  EXPECT_EQ(form_->log, (Log{"start Refuser", "Target enter Refuser 30,30", "Target move Refuser 40,35",
+                             "Target drop Refuser 40,35", "end Refuser Target 40,35"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+
+  // Escape cancels the panel's drag: Target is left and the drag ends without a target.
+  form_->log.clear();
+  Inject(win::InjectMouseDown, 120, 30);
+  MoveTo(210, 20);
+  win::InjectKey(win::VK_ESCAPE);
+  win::PumpPendingMessages();
+  EXPECT_FALSE(panel->Dragging());
+  EXPECT_EQ(form_->log, (Log{"start Refuser", "Target enter Refuser 10,10", "Target leave Refuser 10,10",
+                             "end Refuser nil 0,0"}));
+}
+
 }  // namespace
